The tests for AtomicJsonFileWriter save only through write(). Nothing covers saving text from a caller's encoder through writeEncoded(), or telling the writer through knowRead() which version was just read. A mistake in either could lose the good ".previous" copy unnoticed. Please cover both: versions saved or announced this way are kept as ".previous", later damage to the file is not, and an announcement older than the writer's own save does no harm. Also cover saves that fail, through an encoder that throws or a blocked ".previous", and the next save by the same writer.

AtomicJsonFileWriter has three ways to influence what a save does. write() takes a Json value, writeEncoded() takes a callback that appends already encoded text, and knowRead() tells the writer which version of the file was just read. The tests here drive the writer through write() alone, so the other two could break without any check failing. I want to close that gap in the tests and leave the program as it is.

The gap matters because of what the writer skips. According to its header, a file that still holds the version the writer remembers is kept as ".previous" without being parsed again. That shortcut is safe only while the memory matches the bytes on disk. If it were trusted too far, a damaged main file would be copied over the last good object, and the fallback would be gone at the moment it is needed.

For writeEncoded() the first thing to pin down is that it takes part in the same chain as write(). I alternate the two: versions 1 and 2 go through the encoder, version 3 through write(), and version 4 through the encoder again. After each save from the second on, ".previous" must hold the version just before it. This catches a writer that keeps the replaced version in one entry point and loses it in the other.

The same test then damages the file. Version 4 is {"v":4}, which is seven bytes, and I replace it with {"v"::}, which is also seven bytes. A writer that compared only lengths would copy the broken text to ".previous". The correct result after saving version 5 is that ".previous" still holds {"v":3}, because the damaged file fails the full check and the older copy stays where it is.

The callback has a small contract of its own: it receives an empty string and appends to it. I put that expectation in a helper named encoding(), which dumps a Json value up front and returns a function that checks text.empty() before appending. Every successful encoded save in the new tests therefore checks the contract, and the test bodies stay about files and versions. The text comes from json::dump, as the header requires, since writeEncoded() does not validate it.

For knowRead() I add a helper named announceRead(). It first asserts that readJsonObjectFile() finds an object, then passes the raw bytes from get() to versionOfRead(). The assertion is there because versionOfRead() is documented for bytes already found to hold an object. Announcing anything else would be misuse, and a test resting on misuse would pin behaviour that nobody promised.

That choice has a cost. The only direct way to observe that the second JSON check is skipped would be to announce broken bytes and watch them land in ".previous". I prefer not to do that, for the reason just given. The new tests establish that the announcement gives the right files on disk. They do not establish that it saves time.

The plain case plants { "stored" : 1 } with spaces inside. After an announced read and a save of version 2, ".previous" must hold those bytes, spaces included. If the writer ever produced ".previous" by encoding a parsed value again, the result would be {"stored":1} and the comparison would fail. A further save of version 3 must then keep version 2, which shows that the announced version gives way to the writer's own.

Next comes a file that changes between the read and the save. With {"stored":1} announced and {"stored":2} on disk, the lengths are equal at twelve bytes and the content is still a good object, so it must be kept like any other good file. With {"stored"::} on disk instead, also twelve bytes, the file is broken and a planted {"good":true} must survive in ".previous". The first case guards against refusing too much, and the second against trusting too much.

The parameterized fixture already supplies damaged contents such as broken JSON, an array, an empty file and bytes that are not UTF-8. I add one case there that announces a good read and then plants GetParam().content. This runs the announced path against each kind of damage without repeating the list. The same-length example stays in its own test, because those contents differ in length from {"stored":1}.

Order matters too. A caller may take the version of what it read, let the writer save, and only then announce the old version. The header limits the effect of knowRead() to the case where the writer has not written since. I test the outcome on disk: after saving version 1, a late announcement of {"stored":1} and a save of version 2, ".previous" must hold {"v":1}. That is right whether the late announcement is ignored or merely fails to match, so the test does not depend on how it is handled.

An encoder can also throw halfway. The header says such an exception is passed on before the disk is touched, so I use a callback that appends {"v": and then throws std::runtime_error. With a target inside a folder named new, that folder must not appear. With an existing {"v":1}, the file must be unchanged and neither sibling may exist. The half-built text must not poison the writer either, so a normal save of version 2 follows and has to keep version 1.

The last failure is a folder standing where ".previous" should go. The writer holds state between saves, so the question is what it believes after a failed one. Version 1 is saved, version 2 throws FileError, and the main file must still read {"v":1}. Once the folder is removed, the same writer saves version 3, and ".previous" must hold version 1. A ".previous" holding {"v":2} would mean that text from the failed save had leaked into the chain.

The new code needs std::function, std::runtime_error and std::string, so I include their standard headers directly rather than lean on what the support headers happen to bring in. Everything else is declared by headers already in use. The expectations rest on the documented contract of the writer, not on its stamps or hashes, so a change in how a version is recognised should leave these tests valid.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace tinctoria {
 namespace {
 
@@ -53,6 +57,23 @@
 
     static std::optional<Json> read(const QString& file) { return test::runTask(readJsonFileWithFallback(file)); }
 
+    // An encoder for writeEncoded(). It also checks that the writer hands it an empty text.
+    static std::function<void(std::string&)> encoding(const Json& value)
+    {
+        return [encoded = json::dump(value).toStdString()](std::string& text) {
+            EXPECT_TRUE(text.empty());
+            text += encoded;
+        };
+    }
+
+    // Tells the writer what the file holds now, as a caller does after loading it. Only an object
+    // may be announced, so anything else is a fault of the test.
+    static void announceRead(AtomicJsonFileWriter& writer, const QString& file)
+    {
+        ASSERT_TRUE(readJsonObjectFile(file).has_value());
+        writer.knowRead(AtomicJsonFileWriter::versionOfRead(get(file)));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -124,6 +145,21 @@
     // Gives the writer a version of its own to remember. The file is then replaced behind its
     // back, so a writer relying on that memory would copy the damage over the good ".previous".
     writer.write(Json{{"v", 1}});
+    put(previousSiblingPath(file), R"({"good":true})");
+    put(file, GetParam().content);
+
+    writer.write(Json{{"v", 2}});
+    EXPECT_EQ(get(file), QByteArray(R"({"v":2})"));
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"good":true})"));
+}
+
+// An announced read vouches for the bytes that were read, not for whatever the file holds later.
+TEST_P(TestAtomicJsonFileUnreadable, WriterChecksAFileChangedSinceItWasRead)
+{
+    const QString file = path(QStringLiteral("data.json"));
+    AtomicJsonFileWriter writer(file);
+    put(file, R"({"stored":1})");
+    announceRead(writer, file);
     put(previousSiblingPath(file), R"({"good":true})");
     put(file, GetParam().content);
 
@@ -159,6 +195,73 @@
     EXPECT_FALSE(QFile::exists(nextSiblingPath(file)));
 }
 
+TEST_F(TestAtomicJsonFile, EncodedWritesShareTheChainOfVersions)
+{
+    const QString file = path(QStringLiteral("data.json"));
+    AtomicJsonFileWriter writer(file);
+    writer.writeEncoded(encoding(Json{{"v", 1}}));
+    EXPECT_EQ(get(file), QByteArray(R"({"v":1})"));
+    EXPECT_FALSE(QFile::exists(previousSiblingPath(file)));
+    writer.writeEncoded(encoding(Json{{"v", 2}}));
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":1})"));
+    writer.write(Json{{"v", 3}});
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":2})"));
+    writer.writeEncoded(encoding(Json{{"v", 4}}));
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":3})"));
+
+    // Damage as long as the encoded version it replaces is not kept.
+    put(file, R"({"v"::})");
+    writer.writeEncoded(encoding(Json{{"v", 5}}));
+    EXPECT_EQ(get(file), QByteArray(R"({"v":5})"));
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":3})"));
+}
+
+TEST_F(TestAtomicJsonFile, WriterKeepsTheVersionThatWasRead)
+{
+    const QString file = path(QStringLiteral("data.json"));
+    AtomicJsonFileWriter writer(file);
+    // The spaces would be lost if the kept version were encoded anew instead of copied.
+    put(file, R"({ "stored" : 1 })");
+    announceRead(writer, file);
+    writer.write(Json{{"v", 2}});
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({ "stored" : 1 })"));
+    writer.write(Json{{"v", 3}});
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":2})"));
+}
+
+// Both replacements are as long as the version announced, so only their bytes tell them apart.
+TEST_F(TestAtomicJsonFile, WriterNoticesAChangeOfTheSameLengthSinceTheRead)
+{
+    const QString good = path(QStringLiteral("good.json"));
+    AtomicJsonFileWriter goodWriter(good);
+    put(good, R"({"stored":1})");
+    announceRead(goodWriter, good);
+    put(good, R"({"stored":2})");
+    goodWriter.write(Json{{"v", 1}});
+    EXPECT_EQ(get(previousSiblingPath(good)), QByteArray(R"({"stored":2})"));
+
+    const QString damaged = path(QStringLiteral("damaged.json"));
+    AtomicJsonFileWriter damagedWriter(damaged);
+    put(damaged, R"({"stored":1})");
+    announceRead(damagedWriter, damaged);
+    put(previousSiblingPath(damaged), R"({"good":true})");
+    put(damaged, R"({"stored"::})");
+    damagedWriter.write(Json{{"v", 1}});
+    EXPECT_EQ(get(previousSiblingPath(damaged)), QByteArray(R"({"good":true})"));
+}
+
+TEST_F(TestAtomicJsonFile, ReadAnnouncedAfterAWriteDoesNoHarm)
+{
+    const QString file = path(QStringLiteral("data.json"));
+    AtomicJsonFileWriter writer(file);
+    put(file, R"({"stored":1})");
+    const auto stale = AtomicJsonFileWriter::versionOfRead(get(file));
+    writer.write(Json{{"v", 1}});
+    writer.knowRead(stale);
+    writer.write(Json{{"v", 2}});
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":1})"));
+}
+
 TEST_F(TestAtomicJsonFile, WriterChecksFilesItDidNotWrite)
 {
     const QString file = path(QStringLiteral("data.json"));
@@ -247,6 +350,30 @@
     EXPECT_FALSE(QFile::exists(previousSiblingPath(existing)));
 }
 
+TEST_F(TestAtomicJsonFile, EncoderThatThrowsLeavesTheDiskUntouched)
+{
+    const auto failing = [](std::string& text) {
+        text += R"({"v":)";
+        throw std::runtime_error("encoding failed");
+    };
+    AtomicJsonFileWriter fresh(path(QStringLiteral("new/data.json")));
+    EXPECT_THROW(fresh.writeEncoded(failing), std::runtime_error);
+    EXPECT_FALSE(QDir(path(QStringLiteral("new"))).exists());
+
+    const QString file = path(QStringLiteral("data.json"));
+    AtomicJsonFileWriter writer(file);
+    writer.write(Json{{"v", 1}});
+    EXPECT_THROW(writer.writeEncoded(failing), std::runtime_error);
+    EXPECT_EQ(get(file), QByteArray(R"({"v":1})"));
+    EXPECT_FALSE(QFile::exists(nextSiblingPath(file)));
+    EXPECT_FALSE(QFile::exists(previousSiblingPath(file)));
+
+    // Nothing of the half-built text reaches the next save.
+    writer.write(Json{{"v", 2}});
+    EXPECT_EQ(get(file), QByteArray(R"({"v":2})"));
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":1})"));
+}
+
 TEST_F(TestAtomicJsonFile, FolderThatCannotBeCreatedFailsTheWrite)
 {
     // A regular file where a folder should be: creating the folder fails even for root.
@@ -287,6 +414,22 @@
     EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":1})"));
 }
 
+// The writer lives on after a failed save, so its memory must still fit the file.
+TEST_F(TestAtomicJsonFile, WriterGoesOnAfterAFailedCopyToPrevious)
+{
+    const QString file = path(QStringLiteral("data.json"));
+    AtomicJsonFileWriter writer(file);
+    writer.write(Json{{"v", 1}});
+    ASSERT_TRUE(QDir().mkpath(previousSiblingPath(file)));
+    EXPECT_THROW(writer.write(Json{{"v", 2}}), FileError);
+    EXPECT_EQ(get(file), QByteArray(R"({"v":1})"));
+
+    ASSERT_TRUE(QDir(previousSiblingPath(file)).removeRecursively());
+    writer.write(Json{{"v", 3}});
+    EXPECT_EQ(get(file), QByteArray(R"({"v":3})"));
+    EXPECT_EQ(get(previousSiblingPath(file)), QByteArray(R"({"v":1})"));
+}
+
 TEST_F(TestAtomicJsonFile, TargetThatIsAFolderFailsTheWrite)
 {
     const QString file = path(QStringLiteral("data.json"));
